The WAV decoder fuzz target stops once an accepted input has been read, so the end of a good connection is never exercised. A decoder that kept its old stream after a disconnect, or mixed two sounds when another file takes the first one's place, would pass unnoticed. Please have accepted inputs also cover disconnecting, connecting null, and connecting a different file that is accepted or refused. The first stream must be released each time, and the same input must then connect and read correctly again. Existing checks should stay as strict as they are.

For an accepted input, the target checks that the stream has two references and that `Tell` returns 0, then reads at random and reads the whole chunk once or twice. After that it returns 0, and the connection ends only because the local objects go out of scope. Nothing asks what the decoder looks like after an accepted connection has ended.

That matters because a decoder holds several pieces of state for each connection: the stream reference, the format record, the selected chunk and the position. An unreleased stream or a chunk offset surviving into the next file would be an ordinary mistake in such a class. The interface documentation says that `Connect` disconnects first, that null leaves the filter unconnected, and that a decoder which refuses its data is unconnected afterwards. All of this can be checked from outside with the reference count that `CFuzzStream` already exposes.

The main design question is where the second file comes from. I could split the fuzz input in two, but that would change what every existing corpus entry means and would make the offsets passed to `CheckReading` harder to follow. A small fixed sound, `kOther`, avoids both problems. It has two 8-bit channels at 8000 Hz and 48 bytes in all. Its data begin at byte 44, and its format differs from the default of one channel at 44100, so a format record that was not updated is noticed.

A complete second file would only test successful replacement. I therefore give the decoder a prefix whose length is rolled from 0 to 48 and let `CWavModel` say what to expect. Short prefixes lack a header or a complete format chunk, prefixes of 36 to 43 bytes have the format but no complete data head, and those from 44 bytes up are accepted. The model supplies the expected reason in each case, so the target needs no second list of refusal texts.

As an example, take an accepted input of one 16-bit channel at 44100. Today the target sees two references, reads the data and returns 0. With the new step, a roll of 0 calls `Disconnect`, after which the stream must have one reference and the decoder must have no input stream, be at its end, have length 0 and report no capabilities. If the decoder forgot to release the stream, the count would stay at 2 and `Check` would abort, whereas today the same decoder gets through.

For the same input, suppose the roll selects `kOther` with a prefix of 40 bytes. The format chunk is complete, so the record must show 2 channels, 8000 and `SAMPLE_FORMAT_8BIT`, but the connection must be refused because the data head is cut off. Both streams must then be back at one reference. With a prefix of 46 bytes the connection is accepted, `GetLength` would still be the declared 4, and `CheckWhole` must deliver exactly the two stored bytes, 128 and 129.

One case needs restraint. When the prefix ends before the format is accepted, the model has no channels. The existing branch for that situation expects one channel at 44100, but it concerns a decoder that has not accepted a format before. After an accepted input, the documentation does not say whether the record keeps the old values or returns to the defaults. I compare the format only when the model provides one, because a fuzz target should not turn an unspecified detail into a requirement.

The checks for an unconnected decoder, a connected decoder and the format are now needed in more than one place, so I put each into a small helper and call it from the existing places too. `CheckUnconnected` contains the same conditions on the decoder as the refused branch has today, without that branch's check of the stream's reference count. `CheckConnected` keeps the count of 2 and the position of 0, and also asks `GetInputStream` for the connected stream. That call returns a reference for the caller, so the count must be 3 while the `CRefPtr` holds it. After a replacement this shows that the decoder names the new stream and not the old one.

Whichever way the connection ends, the original input is connected again. It must be accepted, show its own format and start at position 0. I follow this with `CheckReading` and not with another `CheckWhole`, because the comment at the loop says that reading everything takes most of the time, while `CheckReading` makes a fixed small number of steps. It also compares the position of the underlying stream, which would expose an offset left over from `kOther`. The new rolls come after the existing ones, so the earlier part of a run is the same for any given input.

The properties to pin down are the release of the first stream in all three endings, the model's answer for each prefix of `kOther`, and a clean second connection of the input. Because every choice comes from `CDice`, a finding can be repeated from the input alone. I have not run the target with these checks. They rest on the documented behaviour of `Connect`, `Disconnect` and `GetInputStream`, so a run over the existing corpus is still the first thing to do.

@@ -1,5 +1,6 @@
 /// \file
-/// The WAV decoder over arbitrary bytes, against `CWavModel`: what it refuses and why, the format, the data.
+/// The WAV decoder over arbitrary bytes, against `CWavModel`: what it refuses and why, the format, the data,
+/// and what is left when a connection ends.
 #include "WavFuzz.h"
 
 #include <vorlund/ClassIds.h>
@@ -10,6 +11,12 @@
 using namespace vorlund::fuzz;
 
 namespace {
+
+/// Another sound: two 8-bit channels at 8000 Hz, whose data begin at byte 44 of 48.
+constexpr std::uint8_t kOther[] = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 8, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 129, 130, 131};
 
 // Each unit is cast to `char`, so reasons can be compared with the model's narrow strings.
 std::string Narrowed(const wchar* text) {
@@ -26,6 +33,55 @@
         return Narrowed(exception.GetReason());
     }
     return "";
+}
+
+void CheckUnconnected(IWavDecoder& decoder) {
+    Check(decoder.GetInputStream() == nullptr);
+    Check(decoder.Eof() && decoder.GetLength() == 0 && decoder.GetCapabilities() == 0);
+}
+
+/// The decoder holds `stream` with one reference, and is at its first byte.
+void CheckConnected(IWavDecoder& decoder, const CFuzzStream& stream) {
+    Check(stream.GetReferences() == 2);
+    Check(decoder.Tell() == 0);
+    const auto connected = CRefPtr<IInputStream>::Adopt(decoder.GetInputStream());
+    Check(connected.Get() == &stream && stream.GetReferences() == 3);
+}
+
+/// `answer` must have channels.
+void CheckFormat(const TDataFormat_AudioPcm& format, const test::TWavModelAnswer& answer) {
+    Check(format.channels == *answer.channels && format.samplesPerSec == answer.samplesPerSec);
+    Check(format.sampleFormat == (answer.bits == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT));
+}
+
+/// Ends the connection with `stream`: by disconnecting, with null, or with a part of the other sound.
+void CheckEnding(IWavDecoder& decoder, const CFuzzStream& stream, const TDataFormat_AudioPcm& format,
+                 CDice& dice) {
+    const std::uint64_t way = dice.Roll(4);
+    if (way == 0) {
+        decoder.Disconnect();
+        CheckUnconnected(decoder);
+    } else if (way == 1) {
+        Check(Connect(decoder, nullptr).empty());
+        CheckUnconnected(decoder);
+    } else {
+        // By its length, the part is accepted or refused for one of several reasons.
+        const auto size = static_cast<std::size_t>(dice.Roll(sizeof(kOther) + 1));
+        const test::CWavModel model(kOther, size);
+        const test::TWavModelAnswer answer = model.Decode();
+        const auto other = CFuzzStream::Create(kOther, size);
+        Check(Connect(decoder, other.Get()) == answer.reason);
+        // Without channels in the answer, nothing says which format the decoder shows now.
+        if (answer.channels) CheckFormat(format, answer);
+        if (answer.reason.empty()) {
+            CheckConnected(decoder, *other);
+            CheckWhole(decoder, kOther + answer.dataOffset, model.GetStored(*model.Find("data")), 3);
+        } else {
+            Check(other->GetReferences() == 1);
+            CheckUnconnected(decoder);
+        }
+    }
+    Check(stream.GetReferences() == 1);
 }
 
 } // namespace
@@ -68,8 +124,7 @@
     // The record must keep its identity and its size of 32 in every case.
     Check(format.id == TDataFormat_AudioPcm::FormatId && format.size == 32);
     if (answer.channels) {
-        Check(format.channels == *answer.channels && format.samplesPerSec == answer.samplesPerSec);
-        Check(format.sampleFormat == (answer.bits == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT));
+        CheckFormat(format, answer);
     } else {
         Check(!wasRead && format.channels == 1 && format.samplesPerSec == 44100);
     }
@@ -77,13 +132,11 @@
     // capabilities.
     if (!answer.reason.empty()) {
         Check(stream->GetReferences() == 1);
-        Check(decoder->GetInputStream() == nullptr);
-        Check(decoder->Eof() && decoder->GetLength() == 0 && decoder->GetCapabilities() == 0);
+        CheckUnconnected(*decoder);
         return 0;
     }
     // An accepted input keeps one reference in the decoder and starts at position 0.
-    Check(stream->GetReferences() == 2);
-    Check(decoder->Tell() == 0);
+    CheckConnected(*decoder, *stream);
     CheckReading(*decoder, *stream, data, size, answer.dataOffset, answer.dataSize, dice);
     const std::uint64_t stored = model.GetStored(*model.Find("data"));
     // Seldom a second time, because it takes most of the time.
@@ -91,5 +144,11 @@
         // Each read asks for 1 to 600 bytes.
         CheckWhole(*decoder, data + answer.dataOffset, stored, 1 + static_cast<std::size_t>(dice.Roll(600)));
     }
+    // However the connection ends, the same input is then accepted and read as before.
+    CheckEnding(*decoder, *stream, format, dice);
+    Check(Connect(*decoder, stream.Get()).empty());
+    CheckConnected(*decoder, *stream);
+    CheckFormat(format, answer);
+    CheckReading(*decoder, *stream, data, size, answer.dataOffset, answer.dataSize, dice);
     return 0;
 }
